When the store's root directory check overruns the call timeout during `Mount`, the failed mount is still handed to `ceph_release`, although a libcephfs call is stuck inside it. The destructor already avoids this, so the two teardown paths disagree. A mount that still has an overrun call inside must be left behind, whichever call overran. Calling `Mount` again on an unmounted store that has already given up on its cluster should also fail at once, instead of connecting anew only to fail afterwards. Error texts and successful mounts must stay as they are.

`Mount` builds a `ceph_mount_info` in steps: it creates it, reads the config, sets one or two options, connects, and checks that the configured root is a directory. Only that last check goes through `m_Gate`, and so does the `ceph_unmount` that follows when the check fails. After that, the code decides whether `ceph_release` may run by comparing the unmount's result with `-ETIMEDOUT`.

That comparison covers only one of the two ways a call can be stuck. `CallGate` returns `-ETIMEDOUT` for the one call that overran and `-ENOTCONN` for every call after it. If the unmount itself overruns, the comparison works and the mount is left alone. If the `ceph_statx` before it overruns, the gate is already shut when the unmount is asked for, so the unmount returns `-ENOTCONN` and the comparison is false.

Take a metadata server that stops answering right after `ceph_mount` succeeds, with the default `CallTimeout` of 30. The directory check returns `-ETIMEDOUT` after 30 seconds and `Failed` records a text. `m_Gate->Run` then returns `-ENOTCONN` without running the unmount, and control reaches `ceph_release(mount)` while the check is still waiting inside libcephfs on a detached thread. The destructor's own comment says why that must not happen: releasing the mount would pull it from under that call.

The destructor gets this right because it asks `m_Gate->Shut()` instead of looking at the unmount's result. `Shut()` answers the question that matters, namely whether any call overran, and it does not depend on which call that was. So the rule exists already, but it is written twice, and the copy in `Mount` is the weaker one.

The smallest repair would replace the comparison with `Shut()`. I prefer to have the teardown in one place, because two hand-written versions are how the difference arose. A small local class, `HeldMount`, owns the mount while no store does. Its destructor unmounts through the gate if the mount was connected, stops there if the gate is shut, and otherwise releases.

Both users then share that rule. `Mount` holds the new mount in a `HeldMount` until every step has passed, and then gives it to `m_Mount` through `HandOver`, which leaves the holder empty. The store's destructor closes its files and puts the loaded mount into a `HeldMount`, whose end of scope does the rest. A null pointer there means that the store never mounted, and the holder does nothing.

The holder has to know whether `ceph_mount` succeeded. A mount that was only created and configured has nothing to unmount, and today it goes straight to `ceph_release`. `Connect` therefore sets a flag from the result of `ceph_mount`, and the destructor goes through the gate only when the flag is set. `Create` stores the pointer only on success, because a failed `ceph_create` is followed by no release today.

With ownership settled, the `else if` chain in `Mount` has lost its purpose. It exists so that every failure falls through to the shared `ceph_release` at the bottom. Since `Failed` always returns false, each step can return its result directly, and the directory check no longer sits inside a nested branch. The order of the steps, the option names and the message texts all stay the same, which matters because the mount tests search `LastErrorText` for particular words.

The second gap is a repeated `Mount` after the store has given up. `m_Mount` is still null in that case, so the present code makes a fresh mount, reads the config and connects, which may take up to `MountTimeout` seconds. The directory check then returns `-ENOTCONN` because the gate never reopens. The attempt cannot succeed, and it leaves another connected mount whose unmount is refused as well.

`CephOptions` documents that every later call fails at once after an overrun and that a host which wants the cluster again makes a new store. `Mount` should follow that, so it returns false as soon as it sees the gate shut. The test comes after the one for `m_Mount`, so a store that did mount still gets true from a repeated `Mount`, even if a later call overran. No text needs recording, because `LastErrorText` replaces any recorded text with its fixed message while the gate is shut.

Order of destruction deserves a check. In `Mount` the holder is declared after the lock guard, so the teardown finishes before `m_MountLock` is released, as it does now. `Failed` runs before the holder's destructor, so the recorded words describe the step that failed and not the cleanup. In the store's destructor the holder dies at the end of the body, while `m_Gate` is still alive.

One difference comes with doing this in a destructor: an exception from `Run` during the teardown of a failed mount would end the process instead of leaving `Mount`. The gate keeps idle threads, so the unmount most likely reuses the thread that ran the directory check, and the store's destructor has the same exposure today. I accept that in exchange for having one teardown.

An ordinary failure shows that nothing else moves. If `m_Location.Path` names a regular file, `ceph_statx` returns 0, the `S_ISDIR` test turns the result into `-ENOTDIR`, and the text begins with "no directory". The unmount runs, the gate is still open, and the mount is released. This sequence is the same before and after, except that the holder now performs the last two calls.

A test should pin down the failures that need no stuck server: a missing config, a missing root and a root that is a file, each with its present words, and then destruction of the store. The overrun needs a cluster that stops answering between the connection and the directory check. Such a test should expect `Mount` to return false, a second `Mount` to return false without waiting for the mount timeout, and `LastErrorText` to say both times that the cluster didn't answer.

@@ -23,6 +23,51 @@
 // The longest path the store hands on, as the local store counts it.
 constexpr std::size_t kMaxPathLength = 4096;
 
+// Holds a libcephfs mount while no store owns it: while Mount builds it up, and while the store's
+// destructor takes it down. The end of its scope unmounts and releases a mount it still has.
+class HeldMount {
+ public:
+  explicit HeldMount(ceph::CallGate& gate) : m_Gate(gate) {}
+  // Takes back a mount that is connected already; null holds nothing.
+  HeldMount(ceph::CallGate& gate, ceph_mount_info* connected)
+      : m_Gate(gate), m_Mount(connected), m_Connected(true) {}
+  ~HeldMount() {
+    if (m_Mount == nullptr) return;
+    if (m_Connected) {
+      m_Gate.Run([mount = m_Mount] { return ceph_unmount(mount); });
+      // A mount with a call stuck inside can only be left behind: releasing it would pull it from
+      // under that call. The gate is asked, as the unmount's result doesn't tell whether an
+      // earlier call overran.
+      if (m_Gate.Shut()) return;
+    }
+    ceph_release(m_Mount);
+  }
+  HeldMount(const HeldMount&) = delete;
+  HeldMount& operator=(const HeldMount&) = delete;
+
+  // Both return what libcephfs does: a negated errno on failure.
+  int Create(const std::string& client) {
+    ceph_mount_info* made = nullptr;
+    const int result = ceph_create(&made, client.c_str());
+    if (result >= 0) m_Mount = made;
+    return result;
+  }
+  int Connect() {
+    const int result = ceph_mount(m_Mount, "/");
+    m_Connected = result >= 0;
+    return result;
+  }
+
+  ceph_mount_info* Get() const { return m_Mount; }
+  // Gives the mount to the caller, who owns it from then on.
+  ceph_mount_info* HandOver() { return std::exchange(m_Mount, nullptr); }
+
+ private:
+  ceph::CallGate& m_Gate;
+  ceph_mount_info* m_Mount = nullptr;
+  bool m_Connected = false;
+};
+
 }  // namespace
 
 // The store starts unmounted. Every file operation checks the loaded mount and fails until Mount
@@ -36,61 +81,60 @@
 CCephFileAccess::~CCephFileAccess() {
   // Files are closed first, while the mount their descriptors belong to is still there.
   CloseAllFiles();
-  ceph_mount_info* mount = m_Mount.load();
-  if (mount == nullptr) return;
-  m_Gate->Run([mount] { return ceph_unmount(mount); });
-  // A mount with a call stuck inside can only be left behind: releasing it
-  // would pull it from under that call.
-  if (!m_Gate->Shut()) ceph_release(mount);
+  // Takes the mount down, if there is one, at the end of this scope.
+  const HeldMount held(*m_Gate, m_Mount.load());
 }
 
 // Calling this a second time does nothing more, under m_MountLock. The mount is stored only after
 // every step has passed, so other methods keep seeing null until then. The first step that fails
-// records its text and falls through to the release.
+// records its text and returns, and `held` takes down what was built until then.
 bool CCephFileAccess::Mount() {
   std::lock_guard<std::mutex> guard(m_MountLock);
   if (m_Mount.load() != nullptr) return true;
+  // The gate never opens again, so a new connection could not be used.
+  if (m_Gate->Shut()) return false;
   const std::string who = "client." + m_Location.Client;
-  ceph_mount_info* mount = nullptr;
-  int result = ceph_create(&mount, m_Location.Client.c_str());
+  HeldMount held(*m_Gate);
+  int result = held.Create(m_Location.Client);
   if (result < 0) return Failed("cannot make the Ceph " + who, result);
+  ceph_mount_info* mount = held.Get();
   // MountTimeout, in seconds, becomes client_mount_timeout, which the library reads before
   // ceph_mount.
   const std::string timeout = std::to_string(m_Options.MountTimeout);
   if ((result = ceph_conf_read_file(mount, m_Location.ConfigPath.c_str())) < 0) {
-    Failed("cannot read the Ceph config " + m_Location.ConfigPath, result);
-  } else if ((result = ceph_conf_set(mount, "client_mount_timeout", timeout.c_str())) < 0) {
-    Failed("cannot set the mount's timeout", result);
-  } else if (!m_Options.CacheWrites && (result = ceph_conf_set(mount, "client_oc", "false")) < 0) {
-    Failed("cannot turn the client's write cache off", result);
-  } else if ((result = ceph_mount(mount, "/")) < 0) {
-    Failed("cannot mount the file system of " + m_Location.ConfigPath + " as " + who +
-               " within " + timeout + " s",
-           result);
-  } else {
-    struct ceph_statx status {};
-    const std::string root = m_Location.Path;
-    result = static_cast<int>(m_Gate->Fetch(
-        [mount, root](struct ceph_statx* found) {
-          return ceph_statx(mount, root.c_str(), found, CEPH_STATX_MODE, 0);
-        },
-        status));
-    if (result == 0 && !S_ISDIR(status.stx_mode)) result = -ENOTDIR;
-    if (result == 0) {
-      m_Mount.store(mount);
-      return true;
-    }
-    Failed("no directory " + m_Location.Path + " in the file system of " + m_Location.ConfigPath,
-           result);
-    // A timed-out unmount leaves the mount unreleased, for the same reason the destructor gives.
-    if (m_Gate->Run([mount] { return ceph_unmount(mount); }) == -ETIMEDOUT) return false;
+    return Failed("cannot read the Ceph config " + m_Location.ConfigPath, result);
   }
-  ceph_release(mount);
-  return false;
+  if ((result = ceph_conf_set(mount, "client_mount_timeout", timeout.c_str())) < 0) {
+    return Failed("cannot set the mount's timeout", result);
+  }
+  if (!m_Options.CacheWrites && (result = ceph_conf_set(mount, "client_oc", "false")) < 0) {
+    return Failed("cannot turn the client's write cache off", result);
+  }
+  if ((result = held.Connect()) < 0) {
+    return Failed("cannot mount the file system of " + m_Location.ConfigPath + " as " + who +
+                      " within " + timeout + " s",
+                  result);
+  }
+  struct ceph_statx status {};
+  const std::string root = m_Location.Path;
+  result = static_cast<int>(m_Gate->Fetch(
+      [mount, root](struct ceph_statx* found) {
+        return ceph_statx(mount, root.c_str(), found, CEPH_STATX_MODE, 0);
+      },
+      status));
+  if (result == 0 && !S_ISDIR(status.stx_mode)) result = -ENOTDIR;
+  if (result != 0) {
+    return Failed("no directory " + m_Location.Path + " in the file system of " +
+                      m_Location.ConfigPath,
+                  result);
+  }
+  m_Mount.store(held.HandOver());
+  return true;
 }
 
 std::string CCephFileAccess::LastErrorText() const {
-  // Once the gate is shut, this fixed message takes the place of whatever text was recorded.
+  // Once the gate is shut, this fixed message takes the place of whatever text was recorded. Mount
+  // counts on it: it records no text when it refuses a store that gave up on its cluster.
   if (m_Gate->Shut()) {
     return "the Ceph cluster of " + m_Location.ConfigPath + " didn't answer within " +
            std::to_string(m_Options.CallTimeout) + " s: the store gave up on it";
